Several debug log tests pass even when the log breaks what they claim to check. Kept lines may be out of order between the first and last, a scope may be indented wrongly by the same amount on opening and closing, and a line written after a failed allocation may lose its time. A final line may lack its LF, and "nothing is written" is never verified. The threads meant to log at once may also run one after another. Make these tests fail on such faults, with a readable message, and keep passing for the log as it stands.

The common cause is that these tests assert less than their names and comments say. Each one samples part of the log's output, and a log that is wrong in the unsampled part still passes. I want to close those gaps in the tests themselves, because the log is probably right today and no program code has to change.

The twenty-line test shows this most plainly. After twenty-five calls it asserts that there are 20 entries, that the first is "line 6" and that the last is "line 25". It says nothing about the eighteen entries between them. If a log returns "line 11" before "line 10" and is otherwise correct, every present assertion holds, although the test name promises oldest first. Checking entry i against "line " plus i + 6 makes the entries at index 4 and index 5 fail for that input.

The scope test has a subtler gap. It records where the marker is found when each of the 55 scopes opens and closes, then compares the numbers. The only opening positions pinned to absolute values are those of scopes 49 to 54. For scopes 5 to 49 the closing position is merely compared with the opening position minus 5, so an error shared by both cancels out.

For example, suppose the log adds one blank too many to the opening and closing lines of S20. The present lines record 21 and 16, and 16 equals 21 - 5, so the test passes. With absolute expectations, S20 has to open after 20 blanks and close after 15, so both lines fail. The present test also never looks at the opening positions of scopes 0 to 4, nor at the closing positions of scopes 51 to 53.

Searching for the marker has a second weakness: the position does not tell what stands in front of the marker or which name follows it. I therefore compare the whole text. Scope i is expected to open with min(i, 50) blanks, the opening marker and its name, and to close with max(i - 5, 0) blanks, the closing marker and its name. The closing formula gives 49 for S54, 45 for S50 and 0 for S0 to S4, which are exactly the values asserted today, and it also covers S51 to S53.

I considered keeping the two vectors and adding loops for the missing indices. That would fix the numbers but leave the blanks and names unchecked, and it would keep the awkward insertion at the front of closeIndent. Checking each line right after it is logged is shorter and names the failing scope in the message. While all 55 scopes are open I also expect DebugDepth() to be 50, since the header describes the depth as running from 0 to 50 and the closing indents already imply that value.

The allocation test compares only the tail of the file with "next N" and CR LF. Its comment says this shows that the line is written whole, but the time prefix is not compared, so a file ending in a bare "next 1\r\n" passes. There is also an arithmetic problem: for nth equal to 1 the expected tail has 8 characters, and if the file is empty, written.size() - next.size() wraps around. compare then throws std::out_of_range, and the assertion that would print the file content is never evaluated.

To fix both, I take as much of the end of the file as a time prefix, the text and CR LF need, or the whole file when it is shorter. For "next 1" that is 9 + 6 + 2, so 17 characters. An empty file then gives an empty string, which fails the check normally. I do not additionally require that the preceding line is complete, because the comment above the test only allows the failing line to be lost, and how the log treats a partly prepared line would still have to be checked.

Three of these places need the same question answered: is this line a time prefix followed by exactly this text? I put that into one small helper returning a gtest AssertionResult, so a failure prints both the line and the expected text. It checks the length first, which makes short lines safe. Text() stays for the comparisons that use it, and the prefix length of 9 gets a name because it is now needed in more than one place.

The file mode test ends by turning both candidate folders into files containing "x" and logging "third". Its comment says nothing is written, yet it only asserts that the path is empty. A log that appended to one of those files and then cleared its path would pass. Reading both files back and expecting "x" settles this without any assumption about how the log chooses a folder.

The eight-thread test reads the file with std::getline, which removes an LF when there is one but also returns a final line that ends without it. The regex therefore sees the same text ending in CR in both cases. If the last of the 1600 lines lacks its LF, the count is still 1600 and nothing fails. Checking the last byte before splitting the content catches this, and asserting that the content is not empty keeps back() valid.

Finally, LogFromThreads starts threads in a loop, and each begins logging as soon as it runs. With only 200 lines per thread, thread 0 can finish before thread 7 exists, so a missing lock in the log could go unnoticed. I let each thread count itself down on a shared atomic and yield until the count reaches zero. With eight threads, no line is logged before the eighth has arrived. The counter lives in the function and all threads are joined before it returns, so the reference stays valid.

I prefer this to std::barrier or std::latch, because those need C++20 and nothing here shows that the tests are built for it. A condition variable would also work but needs more code for a wait this short. The gate does not guarantee that the scheduler interleaves the threads, so I do not assert any interleaving, which would make the test flaky. It only removes the case where starting the threads is what serialises them.

The correct outputs these tests accept today should stay accepted: the expected indents, texts and line counts are the same values, stated for more lines. What needs care is that each new expectation follows from something already established. The marker and name formats match the header's description of clsDebugObject, and the blanks match the existing check of the message line of S54. Beyond that, the only supporting change is including the standard headers for std::min, std::max and std::atomic.

@@ -14,6 +14,8 @@
 #include "tests/support/AllocationFaults.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,10 +28,23 @@
 
 using testenv::ReadFile;
 
+// The "hh:nn:ss " prefix of an unmarked line: 8 characters of time and a blank.
+constexpr size_t kPrefixLength = 9;
+
 // Strips the "hh:nn:ss " prefix of a kept line.
 std::string Text(const std::string& line) {
-    // The prefix is 8 characters of time and a blank, so the text starts at index 9.
-    return line.substr(9);
+    return line.substr(kPrefixLength);
+}
+
+// Whether `line` is a "hh:nn:ss " prefix and exactly `text` after it. A line too short for that
+// is a failure like any other, not an exception.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& text) {
+    static const std::regex prefix("\\d\\d:\\d\\d:\\d\\d ");
+    if (line.size() == kPrefixLength + text.size() &&
+        std::regex_match(line.substr(0, kPrefixLength), prefix) && Text(line) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not a time prefix and \"" << text << "\"";
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -63,9 +78,10 @@
     auto entries = DebugLogEntries(&present);
     ASSERT_TRUE(present);
     ASSERT_EQ(entries.size(), 20u);
-    EXPECT_EQ(Text(entries.front()), "line 6");
-    EXPECT_EQ(Text(entries.back()), "line 25");
-    EXPECT_TRUE(std::regex_match(entries.front(), std::regex("\\d\\d:\\d\\d:\\d\\d line 6")));
+    // Every entry is checked, as the right first and last line say nothing of the order between
+    // them.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(IsStamped(entries[i], "line " + std::to_string(i + 6))) << "entry " << i;
     EXPECT_EQ(DebugLogPath(), "");
     // In off mode the state folder is never even created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));
@@ -88,36 +104,32 @@
 
 TEST_F(DebugLogTest, ScopeDepthIsClampedToZeroAndFifty) {
     std::vector<std::unique_ptr<clsDebugObject>> scopes;
-    std::vector<size_t> openIndent, closeIndent;
-    auto indent = [](const std::string& line, const char* mark) { return Text(line).find(mark); };
+    // Whole lines are compared with the indent each scope must have. Comparing a scope's close
+    // with its open only would miss an error that both share.
+    const auto indented = [](int depth, const std::string& text) {
+        return std::string(static_cast<size_t>(depth), ' ') + text;
+    };
     for (int i = 0; i < 55; ++i) {
-        scopes.push_back(std::make_unique<clsDebugObject>("S" + std::to_string(i)));
-        // The position of the open marker in the text is the indent in front of it.
-        openIndent.push_back(indent(DebugLogEntries().back(), "==>> "));
-    }
-    // Scope i opens at depth i, so the fiftieth scope is indented 49; every scope after it is
-    // indented 50.
-    EXPECT_EQ(openIndent[49], 49u);
-    for (int i = 50; i < 55; ++i)
-        EXPECT_EQ(openIndent[i], 50u);
+        const std::string name = "S" + std::to_string(i);
+        scopes.push_back(std::make_unique<clsDebugObject>(name));
+        // Scope i opens at depth i, so the fiftieth scope is indented 49; every scope after it is
+        // indented 50.
+        EXPECT_TRUE(
+            IsStamped(DebugLogEntries().back(), indented(std::min(i, 50), "==>> " + name)));
+    }
+    EXPECT_EQ(DebugDepth(), 50) << "55 scopes are open";
     // Message lines of the innermost scope are indented by the clamped 50 as well.
     scopes.back()->Log("msg");
     EXPECT_EQ(Text(DebugLogEntries().back()), std::string(50, ' ') + "S54: msg");
-    while (!scopes.empty()) {
+    // Depth stops at 50, so the five extra opens are never counted: closing S54 drops to 49,
+    // closing S50 to 45, and so on down to S5 at 0; the last five closes would go below zero and
+    // stay at 0.
+    for (int i = 54; i >= 0; --i) {
+        const std::string name = "S" + std::to_string(i);
         scopes.pop_back();
-        // Inserting at the front puts closeIndent in the same order as openIndent, indexed by
-        // scope number.
-        closeIndent.insert(closeIndent.begin(), indent(DebugLogEntries().back(), "<<== "));
-    }
-    // Depth stops at 50, so the five extra opens are never counted: closing S54 drops to 49,
-    // closing S50 to 45, and every earlier scope closes five below where it opened; the last five
-    // closes would go below zero and stay at 0.
-    EXPECT_EQ(closeIndent[54], 49u);
-    EXPECT_EQ(closeIndent[50], 45u);
-    for (int i = 5; i < 50; ++i)
-        EXPECT_EQ(closeIndent[i], openIndent[i] - 5) << i;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(closeIndent[i], 0u);
+        EXPECT_TRUE(
+            IsStamped(DebugLogEntries().back(), indented(std::max(i - 5, 0), "<<== " + name)));
+    }
     EXPECT_EQ(DebugDepth(), 0);
 
     {
@@ -171,6 +183,9 @@
     std::ofstream(dir.path() / "tmp") << "x";
     DebugLog("third");
     EXPECT_EQ(DebugLogPath(), "");
+    // Both files still hold just what the test put there.
+    EXPECT_EQ(ReadFile(dir.path() / "state"), "x");
+    EXPECT_EQ(ReadFile(dir.path() / "tmp"), "x");
 }
 
 // Each allocation that writing a line makes fails in turn: the line may be
@@ -187,22 +202,29 @@
         DebugLog("failing " + std::to_string(nth));
         failed = !allocfault::Disarm();
         EXPECT_EQ(testenv::OpenFilesIn(std::filesystem::path(path).parent_path()), 0);
-        // The logged text leaves out CR LF, but the file's tail must equal it with them, which
-        // shows the line after a failed one is written whole.
-        const std::string next = "next " + std::to_string(nth) + "\r\n";
-        DebugLog(next.substr(0, next.size() - 2));
+        const std::string next = "next " + std::to_string(nth);
+        DebugLog(next);
         EXPECT_EQ(DebugLogPath(), path);
         const std::string written = ReadFile(path);
-        ASSERT_EQ(written.compare(written.size() - next.size(), next.size(), next), 0) << written;
+        // The file's tail must be the time, the text and CR LF, which shows the line after a
+        // failed one is written whole. A file shorter than that is compared as it is.
+        const size_t tail = std::min(written.size(), kPrefixLength + next.size() + 2);
+        ASSERT_TRUE(IsStamped(written.substr(written.size() - tail), next + "\r\n")) << written;
     }
 }
 
 // `threads` threads log `lines` lines each at once, "thread T line I " and
 // `fill(I)` copies of the thread's own letter ('a' for thread 0), and end.
+// None logs before all of them run: a thread could otherwise be done before
+// the next one has started, and the log would see one thread at a time.
 void LogFromThreads(int threads, int lines, size_t (*fill)(int line)) {
+    std::atomic<int> missing{threads};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([t, lines, fill] {
+        running.emplace_back([t, lines, fill, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < lines; ++i)
                 DebugLog("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                          std::string(fill(i), static_cast<char>('a' + t)));
@@ -215,7 +237,11 @@
     DebugLogMode = DebugFile;
     constexpr int kThreads = 8, kLines = 200;
     LogFromThreads(kThreads, kLines, [](int) -> size_t { return 100; });
-    std::istringstream in(ReadFile(DebugLogPath()));
+    const std::string written = ReadFile(DebugLogPath());
+    // getline also returns a last line that has no LF, so the end of the file is checked here.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n') << "the last line is cut short";
+    std::istringstream in(written);
     std::string line;
     std::map<int, int> next;
     int count = 0;
